When a friend stands in its line of fire, an ally steps aside to the first side that is free and has ground, without checking whether it can still see its target from there. Behind a pillar or at the edge of its sight range it can lose the target, slide back behind the friend and start over. During an ally's step, the ally should step only to a side that keeps the target within sight range and in clear view, and hold its place if neither side does. Side 2 keeps its preference, and direct `ally_sidestep` calls behave as before.

The choice of side in `ally_sidestep` rests on `side_free` alone. That function casts from the ally toward a point 1.2 m across its yaw and asks for ground near that point. If side 2 passes, it is taken; otherwise side 6 is tried. The target does not enter into the choice, because `has_target` only says that a target exists, not where it is.

That matters because of what happens after the slide. With `dodge` at 1, the ally stays aside as long as it has a target, then returns by the opposite side. The view given to `ally_step` comes from `nearest_visible_hostile` in the ally's turn, and that function looks from the ally's own eye. If the new place hides the hostile and no other hostile is visible, the view is probably empty on a following step. The ally then slides back, sees the hostile again with the friend still in line, and takes the same bad side once more.

The information needed for a better choice is already at the call site. `ally_step` holds the `TargetView`, whose `sight_point` is the head capsule centre, and the line test it uses before firing is `line_clear`. What is missing is a way to carry the sight point into the choice of side and to ask the same question from the place where the ally would stand.

I cannot simply give `ally_sidestep` another parameter, since it is declared in the header and tests call it with four arguments. I therefore put the logic into a file-local `step_aside` that also takes a pointer to the sight point, and leave `ally_sidestep` as a thin wrapper that passes null. Null means that any free side will do, so a direct call still picks side 2 and then side 6 by the same cast and ground tests. Reading `ally.last_seen` instead would avoid the pointer, but `ally_step` fills it with the target's position rather than its head, and a direct call could find an old value there.

The eye for the test should be where the ally would really stand. `side_free` already looks up the ground height and then reduces it to a yes or no. I turn it into `free_footing`, which returns the ground point when the side is free and nothing otherwise, with the same 1 m limit. `eye_at` puts the eye 1.6 m above a given point, and `eye_of` now goes through it, so the height is written once. On a side that lies lower than the ally, the line is then tested from the lower eye, which may be hidden by a low wall that the present eye clears.

A clear line is not quite enough. The hostile search is also limited by the ally's sight range, and moving sideways lengthens the distance to a target straight ahead. With a `sight_range` of 32 and a sight point 31.99 m ahead at eye height, the distance from a side place at the same height is the root of 31.99 squared plus 1.2 squared, about 32.01 m. The target would drop out of range and the ally would slide back, so `keeps_sight` checks the range as well as the line.

Take an ally at the origin with yaw 0, flat ground, a friend in line and a sight point at (0, 1.6, 10). A pillar covers x from -1.3 to -0.8 at z from 1.5 to 2. The direct line at x = 0 is clear, and so are both side casts. The present lines take side 2 at x = -1.2, although the line from there passes x of about -1 at the pillar's depth and is blocked. The new lines reject side 2, find the line from x = 1.2 clear, and return side 6.

Put a second pillar at the mirrored place and neither side sees the target. The present lines still start a slide to side 2. The new `pick_side` returns 0, `step_aside` returns before touching `dodge`, and the ally stays where it is. I considered falling back to a free but blind side here, but that would bring back exactly the movement I want to stop. The friend in line probably keeps the ally from firing in the meantime, yet it still has its target and asks again on the next step, so it can go as soon as a side opens up.

The order of preference does not change. When both sides are free and both keep the target in view, side 2 still wins, so on open ground an ally moves as it does now. The slide back is also left alone: it happens when there is no target, so there is no sight point to keep, and it must take the opposite side to end where it began.

The extra cost is at most one ray for each free side, and only when the ally has a target, stands still and has a friend in its line. The range is compared first, so a side that is too far away costs no ray. An ally that finds no suitable side repeats these tests on every step while that lasts, just as one without a free side already repeats the casts and ground lookups.

Some comments have to follow. The opening comment names the function that begins a slide, and so does the remark about `standing` in `ally_step`; both now have to name `step_aside`. The explanation of which way sides 2 and 6 lie moves to `pick_side`, where the offsets are computed. The header's description of `ally_sidestep` remains true, since the wrapper keeps the plain rule of a free side with ground.

Tests should drive `ally_step` with a collision fake that blocks rays from one side only and expect `dodge_kind` 6, then block both sides and expect `dodge` to remain 0 with no action. A target just inside `sight_range` should also leave the ally in place. With nothing blocked, side 2 should still be chosen. Finally, calling `ally_sidestep` directly against the fake that hides the target from side 2 should still choose side 2, which pins the difference between the two entry points.

@@ -1,6 +1,7 @@
 /*
  * Runs one allied NPC for a step and picks its targets. ally_step updates timers and state, then
- * lets ally_sidestep begin a slide and ally_action_step carry it on; aiming, firing and walking
+ * lets step_aside begin a slide, outward only where the target stays in sight, and
+ * ally_action_step carry it on; aiming, firing and walking
  * are handled only when no slide holds the step. The slide is tracked in dodge: 0 is in place, 1
  * is sliding out or waiting there, 2 is returning. nearest_visible_hostile and view_of_npc turn
  * other NPCs into targets.
@@ -26,7 +27,10 @@
 
 Vec3 midpoint(const Capsule& c) { return {(c.a.x + c.b.x) * 0.5f, (c.a.y + c.b.y) * 0.5f, (c.a.z + c.b.z) * 0.5f}; }
 
-Vec3 eye_of(const ArmedNpc& npc) { return {npc.pos.x, npc.pos.y + 1.6f, npc.pos.z}; }
+// The eye of someone standing with the feet at this point.
+Vec3 eye_at(const Vec3& feet) { return {feet.x, feet.y + 1.6f, feet.z}; }
+
+Vec3 eye_of(const ArmedNpc& npc) { return eye_at(npc.pos); }
 
 // Someone held, surrendering, arrested or fleeing is not picked as a target.
 bool fights(const ArmedNpc& npc) {
@@ -39,17 +43,25 @@
   return std::holds_alternative<npc_state::Dead>(npc.state) || std::holds_alternative<npc_state::HitReact>(npc.state);
 }
 
-// A side point is free when the cast toward it meets nothing and ground lies within 1 m of the
-// probe point half a metre above the ally's height there.
-bool side_free(const ArmedNpc& ally, const Vec3& offset, const FrameCollision& collision) {
+// The ground point the ally would stand on at a side, or none when that side is not free. A side
+// is free when the cast toward it meets nothing and ground lies within 1 m of the probe point half
+// a metre above the ally's height there.
+std::optional<Vec3> free_footing(const ArmedNpc& ally, const Vec3& offset, const FrameCollision& collision) {
   const Vec3 from{ally.pos.x, ally.pos.y + 0.25f, ally.pos.z};
   const float l = std::hypot(offset.x, offset.z);
   // An offset too short to give a direction skips the cast, which would otherwise divide by almost
   // zero.
-  if (l >= 0.001f && collision.frame_segment_cast(from, {offset.x / l, 0, offset.z / l}, l).hit()) return false;
+  if (l >= 0.001f && collision.frame_segment_cast(from, {offset.x / l, 0, offset.z / l}, l).hit()) return std::nullopt;
   const Vec3 side{ally.pos.x + offset.x, ally.pos.y + 0.5f, ally.pos.z + offset.z};
   const std::optional<float> ground = collision.frame_ground_height(side, 1.0f);
-  return ground && std::abs(*ground - side.y) <= 1.0f;
+  if (ground && std::abs(*ground - side.y) <= 1.0f) return Vec3{side.x, *ground, side.z};
+  return std::nullopt;
+}
+
+// Whether the ally would still find its target from an eye at this point: within sight range, as
+// nearest_visible_hostile asks, and on a clear line.
+bool keeps_sight(const ArmedNpc& ally, const Vec3& eye, const Vec3& sight_point, const FrameCollision& collision) {
+  return ally.tuning.sight_range >= distance(sight_point, eye) && line_clear(collision, eye, sight_point);
 }
 
 // Replaces the current action with a new one of mode 1, the mode that ally_action_step carries
@@ -62,6 +74,20 @@
   a.parameter = weapon_class(ally);
   a.code = 4;
   ally.action = a;
+}
+
+// Picks the side to step to, 1.2 m across the body's yaw: 2, 6, or 0 for none. At yaw 0, side 2
+// lies towards -x and side 6 towards +x; side 2 is preferred when both will do. With a sight point
+// given, a free side will do only if the ally keeps that point in sight from there.
+std::uint8_t pick_side(const ArmedNpc& ally, const Vec3* sight_point, const FrameCollision& collision) {
+  const float h = ally.body.yaw, c = 1.2f * std::cos(h), s = 1.2f * std::sin(h);
+  const auto will_do = [&](const Vec3& offset) {
+    const std::optional<Vec3> footing = free_footing(ally, offset, collision);
+    return footing && (!sight_point || keeps_sight(ally, eye_at(*footing), *sight_point, collision));
+  };
+  if (will_do({-c, 0, s})) return 2;
+  if (will_do({c, 0, -s})) return 6;
+  return 0;
 }
 
 }  // namespace
@@ -122,9 +148,13 @@
   return v;
 }
 
+namespace {
+
 // Starts a slide out of the line of fire, or the slide back. Nothing begins while another action
-// runs or while the ally is dead or reacting to a hit.
-void ally_sidestep(ArmedNpc& ally, bool has_target, bool standing, const FrameCollision& collision) {
+// runs or while the ally is dead or reacting to a hit. sight_point is the point of the target to
+// keep in sight when stepping out, or null when any free side will do.
+void step_aside(ArmedNpc& ally, bool has_target, const Vec3* sight_point, bool standing,
+                const FrameCollision& collision) {
   if (ally.action || !(ally.vitals.health > 0) || dead_or_reacting(ally)) return;
   if (ally.dodge == 1) {
     // Having stepped aside, the ally stays there as long as it has a target, then returns by the
@@ -137,16 +167,20 @@
     return;
   }
   if (ally.dodge != 0 || !has_target || !standing || !ally.friend_in_line) return;
-  // Looks 1.2 m to either side, across the body's yaw. At yaw 0, side 2 lies towards -x and side 6
-  // towards +x; side 2 is preferred when both are free.
-  const float h = ally.body.yaw, c = 1.2f * std::cos(h), s = 1.2f * std::sin(h);
-  std::uint8_t side = 0;
-  if (side_free(ally, {-c, 0, s}, collision)) side = 2;
-  else if (side_free(ally, {c, 0, -s}, collision)) side = 6;
+  // Where neither side will do, the ally keeps its place and asks again on the next step.
+  const std::uint8_t side = pick_side(ally, sight_point, collision);
   if (side == 0) return;
   ally.dodge = 1;
   ally.dodge_kind = side;
   start_slide(ally, side);
+}
+
+}  // namespace
+
+// For a caller that knows only whether there is a target, not where: any free side with ground
+// will do.
+void ally_sidestep(ArmedNpc& ally, bool has_target, bool standing, const FrameCollision& collision) {
+  step_aside(ally, has_target, nullptr, standing, collision);
 }
 
 // Advances a slide by one step. Returns true while it continues; on the last step it still moves
@@ -210,11 +244,13 @@
 
   const float m2 = move.x * move.x + move.y * move.y + move.z * move.z;
   // An ally that has stepped aside ignores move until it is back. standing leaves dodge out, since
-  // ally_sidestep checks that itself.
+  // step_aside checks that itself.
   const bool moving = m2 > 1e-6f && speed > 0 && ally.dodge == 0;
   const bool standing = !(m2 > 1e-6f) || !(speed > 0);
 
-  ally_sidestep(ally, view.has_value(), standing, collision);
+  // The target must stay in sight from the side taken: losing it there would send the ally back
+  // behind the friend it has just stepped away from.
+  step_aside(ally, view.has_value(), view ? &view->sight_point : nullptr, standing, collision);
   if (!ally_action_step(ally, collision, dt, out)) {
     if (view) {
       const bool los = line_clear(collision, eye, view->sight_point);
